Calls to Schedule and Cancel take turns on one mutex, and both do more under it than they need to. Cancel searches through the calls due at the same moment, so ending many contexts that share a deadline gets slower the more of them there are. Queue records are also allocated and freed while the mutex is held. If Schedule fails for lack of memory or of a thread, it can leave later calls running late, or leave a call queued that no caller holds. Cancelling should not depend on how many calls share a due time, queue records should be allocated and freed outside the mutex, and a failed Schedule should leave nothing behind.

Each timed call goes through mu_ at least twice: once in Schedule, and once more in Cancel or in the loop. The context code schedules a call for its deadline and cancels it with wait set to false, and the clock's timers use the same service. So the time spent holding mu_ is paid by unrelated threads, and I want to see what is done there that could be done elsewhere.

The first thing is the search in Cancel. An entry remembers its due time but not its position in queue_, so Cancel calls equal_range(entry->due) and walks the range until it finds the matching pointer. With distinct due times the range holds one element and this costs little. With a deadline shared by many calls the range holds all of them, and the walk is linear while mu_ is held.

Take 1000 calls scheduled for the same time point and cancelled in the reverse order. The records stand in insertion order, so the first Cancel compares 1000 pointers, the next one 999, and the whole series 500,500. Cancelling in the order of scheduling finds a match at once each time, so the cost also depends on an order that callers have no reason to think about. If the entry keeps its iterator, either order needs no pointer comparison at all.

A multimap iterator stays valid until its own element leaves the container, whatever else is inserted or erased, so storing one in the entry is safe. The stage already says when it may be used: Waiting means that the record is in queue_. Cancel uses place only in that branch, and the loop sets Running under the same lock under which it takes the record out. The due field then has no reader left in Entry, since the key in the queue carries the time, so place takes over from it.

The second thing is memory. queue_.emplace allocates a node under mu_, and both erase calls free one under it. The standard library's node handles let me separate these steps. A small helper, makeNode, builds the record in a local multimap and extracts it, which happens before Schedule takes the lock. Inserting that node only links it into the tree. In the other direction, extract unlinks the record, and it is freed when the handle is destroyed or reset, after the unlock.

I considered keeping emplace and only storing the iterator it returns. That would cure the search, but it would leave an allocation in the middle of the locked section, and that allocation causes a fault of its own. Schedule sets sleepingUntil_ to time_point::min() before it calls emplace. If emplace throws std::bad_alloc, notify_all is not reached, yet sleepingUntil_ claims that the thread has been woken.

For example, the thread sleeps until T+30s and a Schedule for T+1s fails in emplace. The next Schedule, for T+2s, compares its due time with min(), gets sooner == false and wakes nobody, so that call runs only when the thread wakes for some other reason, probably at T+30s. With the node made first, the failing call throws before it touches any shared state. sleepingUntil_ is still T+30s, so the call for T+2s finds sooner == true and wakes the thread.

Starting the thread has a similar problem. It comes after emplace, so if std::thread throws std::system_error, the entry is already in queue_ while the caller gets an exception and no handle. A later Schedule that does manage to start the thread would then run a call whose owner believes it was never scheduled. I move the start to the top of the locked section. The new thread has to wait for mu_ before it can read the queue, so it still finds the call there. If the start fails, the lock is released during unwinding first, and the node, the entry and its function are destroyed after that.

Order among equal due times must not change. Emplace on a multimap puts a new element at the end of the equal range, and inserting a node handle is specified to do the same. Calls scheduled for the same moment therefore still run in the order in which they were scheduled. In Cancel the node also holds a Handle, so the entry stays alive while entry->fn is cleared, even if that function owns the object that holds the caller's handle.

A smaller item under the lock is finished_.notify_all(), which the loop issues after every call although it matters only to a Cancel that waits. The context code cancels without waiting, and so does the clock timer's Stop. I add a flag, awaited, which Cancel sets under mu_ just before it waits. The loop reads it under mu_ after setting Over, so a waiter has either set the flag in time or sees Over and does not sleep. Several waiters on one call can share the flag, because notify_all wakes all of them.

One small free can remain under the lock. If the loop holds the last Handle when an iteration ends, the Entry block itself is released while mu_ is held. Its function has been moved out by then, so no foreign destructor runs there and the cost does not grow with the queue. Avoiding it would need another unlock per call, which I do not think is worth it.

A test should schedule several calls for one time point, cancel one from the middle, and check that Cancel returns true, that this call does not run and that the others run in the order of scheduling. Another should cancel with wait while the call is blocked in its function, and check that Cancel returns false only after the function has returned, which covers awaited. A second Cancel on an entry that is already cancelled should return false without touching place. The two failure paths need an allocator or a thread limit that can be made to fail, so I would check those by reading unless the tests already have such a hook.

@@ -10,12 +10,28 @@
   return alive;
 }
 
+using Queue = std::multimap<TimerService::Steady::time_point, TimerService::Handle>;
+
+// The queue's record of one call, made before the service's lock is taken: putting it in the
+// queue then allocates nothing and cannot fail. The library makes nodes only inside a container,
+// hence the short-lived one here.
+Queue::node_type makeNode(TimerService::Steady::time_point due,
+                          const TimerService::Handle& entry) {
+  Queue maker;
+  maker.emplace(due, entry);
+  return maker.extract(maker.begin());
+}
+
 }  // namespace
 
 struct TimerService::Entry {
   std::function<void()> fn;
   enum class Stage { Waiting, Running, Over } stage = Stage::Waiting;
-  Steady::time_point due;
+  // Where the call stands in queue_, so that Cancel need not search the calls due at the same
+  // moment. Valid only while Waiting: the record leaves the queue when that stage ends.
+  Queue::iterator place;
+  // Set by a Cancel that waits for the call to be Over; without one the loop wakes nobody.
+  bool awaited = false;
 };
 
 TimerService& TimerService::Instance() {
@@ -41,17 +57,22 @@
 TimerService::Handle TimerService::Schedule(Steady::time_point due, std::function<void()> fn) {
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
-  entry->due = due;
+  // Whatever can run out of memory does so here, before the service's state is touched.
+  auto node = makeNode(due, entry);
   bool sooner = false;
   {
     std::lock_guard lock(mu_);
+    // Started before the call is queued: when the system refuses a thread, the caller gets the
+    // exception and no call stays behind without a handle. The new thread waits for mu_, so it
+    // finds the call in the queue all the same.
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     // Against what the thread sleeps until, not the queue's head: after a cancelled head the
     // head is later than that, and every deadline per publish would wake the thread.
     sooner = due < sleepingUntil_;
     // Once woken the thread looks at the whole queue: later calls need not wake it again.
     if (sooner) sleepingUntil_ = Steady::time_point::min();
-    queue_.emplace(due, entry);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    // Behind the calls already due at the same moment, as they run in the order they came.
+    entry->place = queue_.insert(std::move(node));
   }
   if (sooner) cv_.notify_all();
   return entry;
@@ -61,18 +82,15 @@
   std::unique_lock lock(mu_);
   if (entry->stage == Entry::Stage::Waiting) {
     entry->stage = Entry::Stage::Over;
-    auto [first, last] = queue_.equal_range(entry->due);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == entry) {
-        queue_.erase(it);
-        break;
-      }
-    }
+    // Only unlinked here. The record is freed at the end of this block, outside the lock, and
+    // until then its handle keeps the entry alive while the function goes.
+    const auto node = queue_.extract(entry->place);
     lock.unlock();
     entry->fn = nullptr;  // outside the lock: what the function owns may take locks as it goes
     return true;
   }
   if (wait && std::this_thread::get_id() != thread_.get_id()) {
+    entry->awaited = true;
     finished_.wait(lock, [&] { return entry->stage == Entry::Stage::Over; });
   }
   return false;
@@ -96,16 +114,18 @@
       sleepingUntil_ = Steady::time_point::min();
       continue;
     }
-    auto entry = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
+    // Only unlinked here; the record is freed below, while the lock is released.
+    auto node = queue_.extract(queue_.begin());
+    const Handle entry = std::move(node.mapped());
     entry->stage = Entry::Stage::Running;
     auto fn = std::move(entry->fn);
     lock.unlock();
     fn();
     fn = nullptr;
+    node = {};
     lock.lock();
     entry->stage = Entry::Stage::Over;
-    finished_.notify_all();
+    if (entry->awaited) finished_.notify_all();
   }
 }
 
